The benchmark judges the 10 ms goal by adding the time of the dynamics to the time of a check without them. A design that carries dynamics is never timed through the check itself. Measure that whole call, undamped and damped, and report it against the same goal.

The goal concerns the time of the design check and the follower dynamics together, because both follow an edit. The present verdict compares run->second + reference->second with GoalMs, so it adds two averages from separate loops. The sum assumes that the check with dynamics costs what the two calls cost apart. That need not hold: a single call can share work between the two parts, or add work of its own, such as the warnings that report a jump. RunCheck already fills the dynamics of its report when the design has them, so the combined cost can be measured directly.

I add a benchmark that sets Dynamics on the cam from SmoothCam and then times RunCheck with the same 30.0 degree limit as the reference. The argument is the damping ratio in hundredths, so 0 gives an undamped follower and 15 gives 0.15, where the jump speed probably takes the slower search. I could replace the sum with the measured value, but the sum remains useful: a clear difference between the two figures shows whether RunCheck adds or saves work around the dynamics. The existing printout therefore stays as it is, and the new lines follow it.

As an example, suppose the reference takes 4 ms, the dynamics alone take 5 ms and the check with dynamics takes 11 ms. The present lines add 4 and 5, print 9 ms and say "met", although the real call misses the goal. The new lines compare 11 with GoalMs and print "missed", together with a ratio of 2.75 to the design check without dynamics. If the combined call took 8 ms instead, both verdicts would be "met", and the ratio would be 2.00.

A benchmark filter can leave out either damping case, so a name that is missing from reporter.ms is skipped, as the existing loop probably does. The ratio still needs the reference from the same run, which is why the new report comes after the existing one and uses the same iterator. There is no result for a unit test to pin down here. What is worth checking is that a full run prints one line for each damping case and that each verdict agrees with the milliseconds on its own line.

@@ -48,6 +48,18 @@
 }
 BENCHMARK(BM_RunCheckWithoutDynamics)->Unit(benchmark::kMillisecond);
 
+// The whole cost of an edit: the design check of the same cam with dynamics in the design.
+// Damping ratio in hundredths.
+void BM_RunCheckWithDynamics(benchmark::State& state) {
+    CLobrix m = SmoothCam();
+    m.Dynamics = FollowerDynamics{0.4, 8.0, 120.0, static_cast<double>(state.range(0)) / 100, 10.0};
+    for (auto _ : state) {
+        CheckReport r = RunCheck(m, 30.0);
+        benchmark::DoNotOptimize(r.segments.data());
+    }
+}
+BENCHMARK(BM_RunCheckWithDynamics)->Arg(0)->Arg(15)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -64,5 +76,13 @@
                     run->second + reference->second, GoalMs,
                     run->second + reference->second <= GoalMs ? "met" : "missed");
     }
+    for (const char* name : {"BM_RunCheckWithDynamics/0", "BM_RunCheckWithDynamics/15"}) {
+        const auto run = reporter.ms.find(name);
+        if (run == reporter.ms.end()) continue;
+        std::printf("%s: %.3f ms per call, %.2f x the design check without dynamics, goal "
+                    "%.0f ms: %s\n",
+                    name, run->second, run->second / reference->second, GoalMs,
+                    run->second <= GoalMs ? "met" : "missed");
+    }
     return 0;
 }
